KODA_CloseSession keeps the engine lock while it closes the session's lexicons, releases its text blocks and aborts its compression run. Until that ends, calls on other sessions cannot get in, although that work touches only what the closing session owns. Closing should let other sessions go on meanwhile, as checking and suggesting do.

The call must still return only when everything is closed, with the same result and the same log messages in the same order. It is acceptable that the session's id can be given out again while its lexicons are still being closed.

KODA_CloseSession opens a SessionScope, which enters the engine lock, and then does all its work before that scope ends. CloseSessionLexicons calls LexClose for each open lexicon, ReleaseSessionBlocks frees block texts, and AbortSessionCompressor calls LexSq_Abort. Only then does the session leave the table. There is no scope.Leave() anywhere in the function, so the lock is held from the first line to the last.

That contradicts the rule at the top of the file, which says an entry point leaves the lock before the work that needs only the session's own lexicons. KODA_CheckWord and KODA_Suggest follow the rule: each copies the session record, calls scope.Leave() and works from the copy. Closing is the exception, and it is an unfortunate one. Releasing a big text lexicon means freeing its entries, and a compressed one holds loaded segments, so LexClose is probably not cheap for either.

Suppose session 0 has a large lexicon and one thread closes it while another calls KODA_CheckWord(1, "word", ...). Under the present lines the second thread waits in its SessionScope until every LexClose of session 0 has returned, although it uses nothing of session 0. Under the new lines the first thread leaves the lock before its first LexClose, so the second thread gets in as soon as the table bookkeeping is done.

I cannot simply move scope.Leave() up in front of CloseSessionLexicons. The helpers take a SessionRecord pointer into the session table, and the table moves its records when it grows. A KODA_OpenSession on another thread could then leave the helpers with a dangling pointer. The later writes to session->checkCache and session->inUse would also happen without the lock.

One way round this is to copy the record, leave, close the lexicons, and then enter the lock again to mark the session closed. That needs a second entry and a second lookup, because the pointer may be stale by then, and SessionScope offers Leave() but no way back in. It would also break the rule that an entry point leaves the lock exactly once on every path. I prefer to finish everything that concerns the table first and do the slow work last.

So closing splits in two. While the lock is held, DetachHoldings moves the two vector headers and the compressor pointer out of the record into a SessionHoldings value and clears them in the record. Still under the lock, the check cache goes back, the guard is closed, inUse becomes 0 and SessionTableReleaseIfUnused runs. After scope.Leave(), the lexicons, blocks and compression run are released from the SessionHoldings value.

Clearing the fields in the record matters because the slot outlives the detaching whenever another session is open. If the record kept the old headers, it would point at storage that this call is about to free. With KodaVector{} and a null compressor, the closed slot leads to nothing, which is also what the present code arranges by freeing the vectors and nulling the pointer.

I give the detached things their own small struct instead of a whole SessionRecord copy. A full copy would also carry the guard and checkCache pointers, and those must not be used once the lock is left. With SessionHoldings, the helpers take a KodaVector or a LexSqContext pointer, so they cannot reach back into a record by mistake. CloseLexicons then reads its elements through KodaVectorAt, exactly as the block helper already does. It no longer needs to set kind to LEX_KIND_FREE, since nobody else can reach the vector and its storage is freed right after the loop.

The check cache stays on the locked side. Caches come from a pool shared by the whole process, and the contract of CheckCacheFree asks for the engine lock. Returning it is quick bookkeeping, so it costs other sessions next to nothing.

Calls that already wait for this session's guard behave as before. SessionGuardClose makes them find the session closed, and SessionScope holds the guard until the scope ends, which is still the end of KODA_CloseSession. The scope's destructor now runs after Leave() on a closed guard. It already runs after Leave() in the other two entry points and already meets a closed guard here, so the combination is probably fine, but I still have to check it in the destructor.

Take session 0 with lexicons in slots 0 and 2 and a free slot 1. The present code logs "KODA_CloseSession: closing lexId 0", then the same for lexId 2, then "KODA_CloseSession: Session 0 closed", and returns KODA_OK. The new code gives the same three lines in the same order and the same result, because I keep the final LogWrite after the release work. A single-threaded caller therefore sees no difference at all.

With several threads there is one visible difference. Because inUse is 0 before the lexicons are closed, a KODA_OpenSession on another thread can get id 0 while the old lexicons are still being closed, and its "opened" line can appear in the log before the "closed" line of the old session. The two share no storage, since the holdings have left the record by then. The public header already warns that ids are reused and must not be used after a close, so this stays within what callers may assume.

While I am here, the rule for leaving the lock with a copy is written out twice, once in KODA_CheckWord with a comment and once in KODA_Suggest with a pointer to that comment. Now that closing follows a second variant of the rule, I want both variants named and explained next to each other. CopyRecordAndLeave does what those two places do today: it copies the record first and leaves afterwards. The reads of session->options and the SessionCheckCache call stay in front of it, under the lock, and the allocations keep their order.

A test should pin down the single-threaded results first: closing returns KODA_OK, a second close of the same id with another session open returns KODA_ERR_BAD_SESSION, and KodaAllocLive is back at its starting value after a close with lexicons and a started compression run. A threaded test can open, check and close sessions on several threads at once, ideally under a race detector, with ids reused quickly. A test of the waiting itself would depend on timing, so I would rather rely on the structure there.

@@ -4,8 +4,11 @@
 // lock and the session table in engine/session.cpp.
 //
 // Every entry point enters the engine lock first and leaves it exactly once
-// on every path; it leaves it before the work that needs only the session's
-// own lexicons, so that calls on other sessions go on meanwhile.
+// on every path. Checking, suggesting and closing leave it before the work
+// that needs only what the session owns, so that calls on other sessions go
+// on meanwhile: checking and suggesting work from a copy of the session's
+// record (CopyRecordAndLeave), closing first takes what the session owns out
+// of the record (DetachHoldings).
 #include "engine/api.h"
 
 #include "engine/check.h"
@@ -27,6 +30,15 @@
 constexpr int32_t kInitialLexiconSlots = 4;
 constexpr int32_t kInitialBlockSlots = 4;
 
+// What a session being closed owned beyond its record, its guard and its
+// check cache: taken out of the record while the engine lock is held, and
+// released after it is left.
+struct SessionHoldings {
+    KodaVector lexicons;       // of LexiconRecord
+    KodaVector blocks;         // of BlockRecord
+    LexSqContext* compressor;  // null unless a compression run was started
+};
+
 // Sets up the session's two vectors; on failure nothing stays allocated.
 int16_t SetUpSessionVectors(SessionRecord* session) {
     if (KodaVectorInit(&session->lexicons, sizeof(LexiconRecord), kInitialLexiconSlots) < 0) {
@@ -41,32 +53,53 @@
     return KODA_OK;
 }
 
-void CloseSessionLexicons(SessionRecord* session) {
-    for (int32_t i = 0; i < session->lexicons.count; ++i) {
-        LexiconRecord* lex = SessionLexiconAt(session, i);
+// A copy of the scope's session record, made before the engine lock is left.
+// The session table may move its records from then on, but the lexicon
+// records that the copy leads to stay where they are: they belong to the
+// session's own calls, which its guard keeps out until the scope ends.
+SessionRecord CopyRecordAndLeave(SessionScope* scope) {
+    SessionRecord own = *scope->session();
+    scope->Leave();
+    return own;
+}
+
+// Moves what the session owns out of its record, which then leads to none of
+// it: the slot may be taken by a new session while the holdings are still
+// being released. Call with the engine lock held.
+SessionHoldings DetachHoldings(SessionRecord* session) {
+    SessionHoldings held{session->lexicons, session->blocks, session->compressor};
+    session->lexicons = KodaVector{};
+    session->blocks = KodaVector{};
+    session->compressor = nullptr;
+    return held;
+}
+
+// The three releases below need no engine lock: they work on detached
+// holdings, which no other call can reach.
+void CloseLexicons(KodaVector* lexicons) {
+    for (int32_t i = 0; i < lexicons->count; ++i) {
+        LexiconRecord* lex = static_cast<LexiconRecord*>(KodaVectorAt(lexicons, i));
         if (lex->kind == LEX_KIND_FREE) continue;
         LogWrite("KODA_CloseSession: closing lexId %d", static_cast<int>(i));
         LexClose(lex);  // closing never fails in a way the caller could act on
-        lex->kind = LEX_KIND_FREE;
-    }
-    KodaVectorFree(&session->lexicons);
-}
-
-void ReleaseSessionBlocks(SessionRecord* session) {
-    for (int32_t i = 0; i < session->blocks.count; ++i) {
-        BlockRecord* block = static_cast<BlockRecord*>(KodaVectorAt(&session->blocks, i));
+    }
+    KodaVectorFree(lexicons);
+}
+
+void ReleaseBlocks(KodaVector* blocks) {
+    for (int32_t i = 0; i < blocks->count; ++i) {
+        BlockRecord* block = static_cast<BlockRecord*>(KodaVectorAt(blocks, i));
         if (block->text == nullptr) continue;
         if (block->ownsText != 0) KodaFree(block->text);
         block->text = nullptr;
     }
-    KodaVectorFree(&session->blocks);
-}
-
-void AbortSessionCompressor(SessionRecord* session) {
-    if (session->compressor == nullptr) return;
-    LexSq_Abort(session->compressor);
-    KodaFree(session->compressor);
-    session->compressor = nullptr;
+    KodaVectorFree(blocks);
+}
+
+void AbortCompressor(LexSqContext* compressor) {
+    if (compressor == nullptr) return;
+    LexSq_Abort(compressor);
+    KodaFree(compressor);
 }
 
 }  // namespace
@@ -112,16 +145,21 @@
     SessionRecord* session = scope.session();
     if (session == nullptr) return KODA_ERR_BAD_SESSION;
 
-    CloseSessionLexicons(session);
-    ReleaseSessionBlocks(session);
-    AbortSessionCompressor(session);
+    // First all that concerns the table and the cache pool, under the engine
+    // lock: after this the session is closed for every other call.
+    SessionHoldings held = DetachHoldings(session);
     CheckCacheFree(session->checkCache);
     session->checkCache = nullptr;
     SessionGuardClose(session);
     session->inUse = 0;
+    SessionTableReleaseIfUnused();
+    scope.Leave();
+
+    // Then the slow part, which other sessions need not wait for.
+    CloseLexicons(&held.lexicons);
+    ReleaseBlocks(&held.blocks);
+    AbortCompressor(held.compressor);
     LogWrite("KODA_CloseSession: Session %hd closed", static_cast<short>(sessionId));
-
-    SessionTableReleaseIfUnused();
     return KODA_OK;
 }
 
@@ -136,11 +174,7 @@
     }
     uint32_t options = session->options;
     CheckCache* cache = SessionCheckCache(session);
-    // The session's lexicon records belong to its own calls, which its guard
-    // keeps out meanwhile: their list is made outside the engine lock, from
-    // a copy of the session's record.
-    SessionRecord own = *session;
-    scope.Leave();
+    SessionRecord own = CopyRecordAndLeave(&scope);
     LexiconRecord** lexicons = SessionLexiconList(&own);
     if (lexicons == nullptr) {
         LogWrite("KODA_CheckText: Out of memory");
@@ -169,8 +203,7 @@
     }
     if (bufferSize > 0) suggestions[0] = '\0';
     uint32_t options = session->options;
-    SessionRecord own = *session;  // as in KODA_CheckWord
-    scope.Leave();
+    SessionRecord own = CopyRecordAndLeave(&scope);
 
     // The set takes `most` words but its storage always has room for one.
     int32_t stored = most > 0 ? most : 1;
